When GetSlaterIntegrals runs on several threads for relativistic B-spline functions, the order of the records it appends depends on thread timing. Two identical calls can therefore return differently ordered lists. The work is also shared badly, because the threads divide only the outer index, and its first value carries far more tuples than its last. The appended records should come in loop order, with a outermost and d innermost, whatever the number of threads. The evaluation should be spread evenly over the threads. The integral values, the return codes and the undoing of a failed call must stay as they are.

The present code does everything for a tuple inside the parallel region. Each thread takes a block of the outer index a, runs the loops over b, c and d, allocates the two arrays of a record, computes its values and then appends the record to list inside an unnamed critical section. Whoever reaches the critical section first gets the next position. The comment above the loops says as much: the order of the records depends on the timing of the threads.

A small case shows the effect. For n = 2 the loops visit 7 tuples, as the comment notes. In loop order they are (0,0,0,0), (0,0,0,1), (0,0,1,0), (0,0,1,1), (0,1,0,1), (0,1,1,1) and (1,1,1,1). With two threads, one has a = 0 and the other a = 1. The second thread has a single tuple to compute, so (1,1,1,1) can land first, last or anywhere between. Under the new lines it is always the seventh appended record, provided that every tuple has a non-empty range of orders.

The same example shows the second problem. The thread with a = 0 evaluates 6 tuples and the thread with a = 1 evaluates one. A third or fourth thread has nothing to do, because there are only two values of a. For n = 8 the value a = 0 alone owns 8 * 36 = 288 of 750 tuples, since c has 8 choices and the pairs b <= d number 36. Eight threads can then finish no sooner than the time for 288 tuples, a gain of about 2.6 if all tuples cost the same.

Both problems have one cause: the step that decides which records exist is tied to the step that computes them. Deciding is cheap, since it needs one KRange call and two small allocations per tuple. Computing is expensive, since it needs four calls of AssembleSlaterInts2 for each order. I therefore separate the two. The calling thread first lays out the records in loop order with their indices, kappas and orders, and a parallel loop then fills in the values. A record's position is fixed before any thread starts.

One alternative is to keep the loops as they are and give each thread a private list, joined in thread order after the region. Because the blocks of a are contiguous, that would also give loop order. It would leave the imbalance untouched, though, and it would need a join step with its own allocation failures. Sorting list afterwards by index has the same drawback for the balance and adds a comparison that the loops already make unnecessary.

For the parallel loop I use a dynamic schedule over the records instead of equal contiguous blocks. Records do not cost the same: a record with kmin = 1 and kmax = 5 has three orders and one with a single order costs a third of that. Shells with large kappas often stand next to each other in the input, so equal blocks of records could still be uneven. Every record holds at least one order and hence four assemblies over the cells, so handing records out one at a time should cost little in comparison.

The dynamic schedule does not bring the timing back into the result. Which thread computes a record varies, but each record has its own values array, and EvaluateRecord writes only there. It reads the coefficient vectors, the orders and the cell tables, none of which change during the loop. The list itself neither grows nor moves while the threads run, so no critical section is needed.

The numbers themselves must not move, not even in the last digit. I keep the four terms in the same order in the sum, large-large first and small-small last, with the same arguments to AssembleSlaterInts2. The table for an order is now found through record.k[m] instead of kmin + 2m, but the layout loop stores exactly that value there, so it is the same table.

Failure handling becomes simpler. Today a failed malloc frees the one record, sets the thread's private copy of failed and breaks out of the innermost loop, while the other threads go on computing records that will be thrown away. In the new layout loop, an empty record enters list first and receives its arrays afterwards. A failed malloc throws std::bad_alloc, and a failed push_back throws the same, so one catch after the loops serves both cases and sets failed.

Pushing the record before allocating matters for ownership. If only one of the two mallocs succeeds, the record is already past the before mark, and the existing clean-up at the end frees whatever it owns. FreeSlaterIntegral accepts a null pointer in either array, because free does. If push_back itself fails, no array exists yet and nothing can leak. The reference to list.back() is used only until the next push_back, so growth of the vector does not invalidate it while it is in use.

A caller can notice three things. The order of the appended records is now fixed when several threads run, and it equals the order that one thread gives today. The message "out of memory" appears once, whereas today each failing thread can report it. Finally, a shortage of memory for the records shows before any integral is evaluated. The return value 1 and the restored list are as before, and "Slater Calculate" still closes on both paths.

The header's comment for this form says that the order follows the threads' progress. A caller who respects that stays correct, since a fixed order is one of the orders it allows. That comment will then promise less than the function does, and it is worth bringing up to date separately. Code that adds up contributions in list order probably benefits most, because floating-point sums then repeat exactly from run to run.

The estimate passed to ParallelWorth stays as it is, so the size at which threads are used does not move. It counts n to the fourth power although the loops visit fewer tuples, but it is only a threshold, and each order needs four assemblies. The layout loop runs on one thread, which is acceptable next to the evaluation. Peak memory should hardly change either, because the finished list holds the same arrays in both designs.

A test should set the parallel threshold to 0 with SetParallelMinWork, call the function with one thread and with several, and require the same index, kappa, k and values in every position, compared exactly. Two functions with kappa -1 are a good start: they give seven records of the single order 0 in the order listed above. A mix of kappas is needed as well, so that some records have several orders and some tuples are skipped. A further case should pass a list that already holds a record and check that it stays first and unchanged.

@@ -1,6 +1,7 @@
 // The B-spline form of GetSlaterIntegrals for relativistic functions: cell-integral tables once,
-// then every tuple a <= b, a <= c, b <= d over the threads, records appended under the unnamed
-// critical section.
+// then the records of the tuples a <= b, a <= c, b <= d, laid out in loop order (a outermost, d
+// innermost) on the calling thread, and last their values, computed over the threads. The list is
+// the same for any number of threads.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -8,7 +9,6 @@
 
 #include "core/Failure.h"
 #include "core/ParallelWork.h"
-#include "core/ThreadBlock.h"
 #include "core/Timing.h"
 #include "radial/BSplineSlaterIntegrals.h"
 #include "slater/SlaterIntegralEvaluation.h"
@@ -56,6 +56,27 @@
   std::vector<double> L, U, W;
 };
 
+// Computes the values of a record whose tuple and orders are already set. It writes to the values
+// of this record alone, so different records may be evaluated on different threads.
+void EvaluateRecord(const std::vector<BSpline::TBSpline*>& large,
+                    const std::vector<BSpline::TBSpline*>& small, const std::vector<CellTables>& tables,
+                    unsigned p, SSlaterIntegral& record) {
+  const uint32_t a = record.index[0], b = record.index[1], c = record.index[2], d = record.index[3];
+  const std::vector<double>&La = large[a]->y, &Lb = large[b]->y, &Lc = large[c]->y, &Ld = large[d]->y;
+  const std::vector<double>&Sa = small[a]->y, &Sb = small[b]->y, &Sc = small[c]->y, &Sd = small[d]->y;
+  for (uint32_t m = 0; m < record.count; ++m) {
+    const CellTables& T4 = tables[record.k[m]];
+    auto Q = [&](const std::vector<double>& y1, const std::vector<double>& y2,
+                 const std::vector<double>& y3, const std::vector<double>& y4) {
+      return HartreeFock::AssembleSlaterInts2(y1, y2, y3, y4, T4.L, T4.U, T4.W, p);
+    };
+    // The four terms are the expanded product of (large a large c + small a small c) and
+    // (large b large d + small b small d). Within each term a and c share a component, as do b
+    // and d.
+    record.values[m] = Q(La, Lb, Lc, Ld) + Q(La, Sb, Lc, Sd) + Q(Sa, Lb, Sc, Ld) + Q(Sa, Sb, Sc, Sd);
+  }
+}
+
 }  // namespace
 
 int GetSlaterIntegrals(const std::vector<BSpline::TBSpline*>& large,
@@ -87,76 +108,53 @@
   const std::size_t before = list.size();
   // The product starts in 64 bits, because n to the fourth power soon exceeds 32.
   const int64_t work = int64_t{n} * n * n * n * static_cast<int64_t>(t.size()) * (p + 1) * (p + 1);
-  // Each thread works on a private copy that the reduction adds up at the end. A failure therefore
-  // stops the loops of its own thread, while the others finish their blocks.
   int failed = 0;
-#pragma omp parallel if (ParallelWorth(work)) reduction(| : failed)
-  {
-    // The outer index is divided among the threads, so the order of the records in the list
-    // depends on their timing. For n = 2 the loops visit 7 of the 16 tuples.
-    const ThreadBlock block = StaticThreadBlock(n);
-    for (unsigned a = block.begin; a < block.end && failed == 0; ++a)
-      for (unsigned b = a; b < n && failed == 0; ++b)
-        for (unsigned c = a; c < n && failed == 0; ++c)
-          for (unsigned d = b; d < n && failed == 0; ++d) {
+  try {
+    // The calling thread alone lays out the records, which fixes their order in the list. For
+    // n = 2 the loops visit 7 of the 16 tuples.
+    for (unsigned a = 0; a < n; ++a)
+      for (unsigned b = a; b < n; ++b)
+        for (unsigned c = a; c < n; ++c)
+          for (unsigned d = b; d < n; ++d) {
             const int kappa[4] = {kappas[a], kappas[b], kappas[c], kappas[d]};
             int kmin = 0, kmax = 0;
             KRange(kappa[0], kappa[1], kappa[2], kappa[3], kmin, kmax);
             if (kmin > kmax) continue;
-            SSlaterIntegral record{};
+            // The record enters the list before it gets its arrays, so that the clean-up at the
+            // end finds them whichever allocation fails.
+            list.push_back(SSlaterIntegral{});
+            SSlaterIntegral& record = list.back();
             // Orders advance in steps of 2: kmin = 1 and kmax = 5 give (5 - 1) / 2 + 1 = 3 values,
             // for k = 1, 3, 5.
             record.count = static_cast<uint32_t>((kmax - kmin) / 2 + 1);
             record.values = static_cast<double*>(std::malloc(sizeof(double) * record.count));
             record.k = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * record.count));
-            if (record.values == nullptr || record.k == nullptr) {
-              FreeSlaterIntegral(&record);
-              // The break leaves only the innermost loop; the failed == 0 conditions end the outer
-              // three.
-              failed = FailureIn(1, "GetSlaterIntegrals", "out of memory");
-              break;
-            }
+            if (record.values == nullptr || record.k == nullptr) throw std::bad_alloc();
             const unsigned index[4] = {a, b, c, d};
             for (int m = 0; m < 4; ++m) {
               record.index[m] = index[m];
               record.kappa[m] = kappa[m];
             }
-            const std::vector<double>&La = large[a]->y, &Lb = large[b]->y, &Lc = large[c]->y,
-                  &Ld = large[d]->y;
-            const std::vector<double>&Sa = small[a]->y, &Sb = small[b]->y, &Sc = small[c]->y,
-                  &Sd = small[d]->y;
+            // Only the orders are set here; the values follow in the parallel loop below.
             for (uint32_t m = 0; m < record.count; ++m) {
               const int k = kmin + 2 * static_cast<int>(m);
-              const CellTables& T4 = tables[k];
-              auto Q = [&](const std::vector<double>& y1, const std::vector<double>& y2,
-                           const std::vector<double>& y3, const std::vector<double>& y4) {
-                return HartreeFock::AssembleSlaterInts2(y1, y2, y3, y4, T4.L, T4.U, T4.W, p);
-              };
               record.k[m] = static_cast<uint32_t>(k);
-              // The four terms are the expanded product of (large a large c + small a small c) and
-              // (large b large d + small b small d). Within each term a and c share a component,
-              // as do b and d.
-              record.values[m] =
-                  Q(La, Lb, Lc, Ld) + Q(La, Sb, Lc, Sd) + Q(Sa, Lb, Sc, Ld) + Q(Sa, Sb, Sc, Sd);
-            }
-#pragma omp critical
-            {
-              // An exception must not leave the critical section or the parallel region, so it is
-              // caught here. The record did not enter the list in that case and is freed on the
-              // spot; otherwise its arrays now belong to the list.
-              try {
-                list.push_back(record);
-              } catch (const std::bad_alloc&) {
-                FreeSlaterIntegral(&record);
-                failed = FailureIn(1, "GetSlaterIntegrals", "out of memory");
-              }
             }
           }
+  } catch (const std::bad_alloc&) {
+    failed = FailureIn(1, "GetSlaterIntegrals", "out of memory");
+  }
+  if (failed == 0) {
+    // Records with more orders cost more, so each thread takes the next record when it is free.
+    // The list no longer grows here, and every record is written by one thread.
+    const std::size_t end = list.size();
+#pragma omp parallel for if (ParallelWorth(work)) schedule(dynamic)
+    for (std::size_t i = before; i < end; ++i) EvaluateRecord(large, small, tables, p, list[i]);
   }
   EndTiming("Slater Calculate", &GlobalTime);
   if (failed != 0) {
-    // Other threads may have appended complete records before the failure showed, so everything
-    // past the mark is freed before the list is cut back.
+    // The records laid out before the failure own their arrays, and the last one may own one of
+    // its two, so everything past the mark is freed before the list is cut back.
     for (std::size_t i = before; i < list.size(); ++i) FreeSlaterIntegral(&list[i]);
     list.resize(before);
     return 1;
